Looking up an I2C controller's register base does avoidable work around its hardware accesses. The configuration address of the same PCI function is worked out again for each register the driver touches, and the eight-byte base in the NVS area is fetched through a general-purpose byte copy. The lookup probably runs with every transfer, so this overhead recurs. Make finding and enabling a controller cheaper on the processor side. The hardware accesses, their order, the values written, the recorded bases and the returned results must stay exactly as they are today.

The cost I am after sits in `GetI2cDecodedBase` and in the helpers it shares with `EnableI2cController`. Each configuration access goes through `ConfigAddress`, which loads the bus, device and function from the record and calls `PciConfigAddress`, a function defined in another source file. For a visible controller with decoding on, `GetI2cDecodedBase` does that four times: for the ID, the command register, BAR0 and BAR1. Within one call the function being addressed never changes, so three of those four computations only repeat the first with a different offset.

`EnableI2cController` has the same pattern. When decoding is already on, it also computes four addresses. When decoding is off, it computes six, because it reads the ID and the command, writes both BARs, then reads the command again and writes it. It is less hot than the lookup, but it shares `RecordDecodedBars`, so both functions should follow one scheme instead of keeping two ways of forming the same address.

The NVS side has a smaller version of the problem. `ReadNvsField` takes an offset and a size, clears a `UINT64` and has `CopyBytes` fill it. Its one use, in `NvsBase`, always asks for `sizeof(UINT64)` bytes. So a general copy routine, which also has to cope with overlapping regions and odd lengths, is called to do what x86-64 does with a single load. The transfer code calls both `GetI2cBase` and `GetI2cDecodedBase`, so I take the two paths to be worth trimming together.

For the configuration accesses, I compute the address of the function's configuration space once, at offset 0, and add the register offset at each access. This is sound because memory-mapped configuration space gives each function its own 4 KiB block, with every register at its offset inside that block, and the offsets used here are tiny. `PciConfigAddress` is documented as computation only, so calling it less often is invisible to the hardware. `RecordDecodedBars` takes the computed base as a second parameter, since both of its callers already hold it.

As an example, take bus 5, which is function 6 of device 24, and assume the configuration window starts at 0xE0000000. Today the four reads call `PciConfigAddress` with offsets 0x00, 0x04, 0x10 and 0x14 and get 0xE00C6000, 0xE00C6004, 0xE00C6010 and 0xE00C6014. With the new code there is one call, which returns 0xE00C6000, and the other three addresses come from plain additions. The same four registers are read in the same order.

The larger prize would be dropping an uncached read. An absent function reads as all ones in any register, so the command read alone could probably stand in for the ID read. I leave that alone. Each access is something the device, and the platform model of the host build, can observe, and configuration space can disappear between two reads, so fewer reads would move the point at which that is noticed. The uncached accesses will still dominate the total time, and this work only removes the processor overhead around them.

Keeping the computed address from one call to the next, in a static or in the record, would save one more computation. However, `IO_DEVICE_RECORD` has a fixed, asserted size of 48 bytes, and a separate table would need its own initialisation. A local variable gets most of the benefit without adding state that could go stale.

For the NVS field, I want a direct load that is still correct C++. The area pointer comes from a firmware protocol, and nothing promises that it is aligned or that the bytes were stored as a `UINT64`. Casting to a plain `UINT64` pointer would assume both. I therefore use a typedef with alignment 1 that may alias other types, which the compiler can still turn into one load. With that in place `CopyBytes` has no use left here, so its include goes too.

The width of that load matters. If the field holds the bytes 00 00 10 FE 00 00 00 00, both the present and the new read give 0xFE100000, and `UsableBase` then decides as before. If the fifth byte is 01, both give 0x1FE100000, and `NvsBase` returns 0 because the whole value is judged. A 32-bit load would turn that second value into a plausible base, so the field must stay eight bytes wide.

An absent controller gains nothing on the configuration side, since it needs one address computation before and after. In `EnableI2cController` I place the computation after the power-management check, so a disabled controller still returns without it. Tests should pin the exact sequence of accesses for a visible controller with decoding on and with decoding off, including the second command read. An NVS area at an odd address, and a base above 4 GiB in its field, would cover the new load.

@@ -1,7 +1,6 @@
 #include "i2c/i2c_controllers.h"
 
 #include "soc/hardware_access.h"
-#include "startup/copy_bytes.h"
 #include "startup/firmware_services.h"
 #include "startup/packed_bytes.h"
 #include "uefi/platform_protocols.h"
@@ -77,10 +76,14 @@
   return (const UINT8 *)Nvs->Area;
 }
 
-static UINT64 ReadNvsField(const UINT8 *Area, UINTN Offset, UINTN Size) {
-  UINT64 Value = 0;
-  CopyBytes((UINT8 *)&Value, Area + Offset, Size);
-  return Value;
+// A register base as it lies in the NVS area. The firmware promises neither
+// the area's alignment nor the type its bytes were stored with, so this type
+// assumes neither; reading through it is still a single load.
+typedef UINT64 NVS_BASE_FIELD __attribute__((aligned(1), may_alias));
+static_assert(sizeof(NVS_BASE_FIELD) == 8);
+
+static UINT64 ReadNvsBaseField(const UINT8 *Area, UINTN Offset) {
+  return *(const NVS_BASE_FIELD *)(Area + Offset);
 }
 
 static BOOLEAN UsableBase(UINT64 Base) {
@@ -93,19 +96,23 @@
 // cannot be a register block. The field is read whole, so that a base above
 // 4 GiB is rejected rather than cut to its lower half.
 static UINT64 NvsBase(const UINT8 *Area, UINT8 Bus) {
-  UINT64 Value = ReadNvsField(Area, mNvsBarOffsets[I2C_BUS_RECORD(Bus)], sizeof(UINT64));
+  UINT64 Value = ReadNvsBaseField(Area, mNvsBarOffsets[I2C_BUS_RECORD(Bus)]);
   return UsableBase(Value) ? Value : 0;
 }
 
-static UINTN ConfigAddress(const IO_DEVICE_RECORD *Record, UINT32 Offset) {
-  return PciConfigAddress(Record->PciBus, Record->PciDevice, Record->PciFunction, Offset);
+// Start of the configuration space of the controller's function. Each of its
+// registers lies at the register's offset from there, so a caller computes
+// this once and adds the offsets.
+static UINTN ConfigBase(const IO_DEVICE_RECORD *Record) {
+  return PciConfigAddress(Record->PciBus, Record->PciDevice, Record->PciFunction, 0);
 }
 
 // Reads the controller's two BARs and records them, when BAR0 can be a
 // register block; FALSE, with the record left alone, when it cannot.
-static BOOLEAN RecordDecodedBars(IO_DEVICE_RECORD *Record) {
-  UINT32 Bar0 = ReadMmio32(ConfigAddress(Record, PCI_REG_BAR0));
-  UINT32 Bar1 = ReadMmio32(ConfigAddress(Record, PCI_REG_BAR1));
+// Config is the record's ConfigBase.
+static BOOLEAN RecordDecodedBars(IO_DEVICE_RECORD *Record, UINTN Config) {
+  UINT32 Bar0 = ReadMmio32(Config + PCI_REG_BAR0);
+  UINT32 Bar1 = ReadMmio32(Config + PCI_REG_BAR1);
   if (!UsableBase(Bar0)) return FALSE;
   Record->Bar0 = Bar0;
   Record->Bar1 = Bar1;
@@ -130,13 +137,14 @@
   // A controller that does not answer in configuration space, or no longer
   // decodes its window, has no register block the driver could reach there.
   *Lost = TRUE;
-  if (ReadMmio32(ConfigAddress(Record, PCI_REG_ID)) == PCI_ID_ABSENT) {
+  UINTN Config = ConfigBase(Record);
+  if (ReadMmio32(Config + PCI_REG_ID) == PCI_ID_ABSENT) {
     return Record->Bar0;
   }
-  if ((ReadMmio32(ConfigAddress(Record, PCI_REG_COMMAND)) & PCI_COMMAND_MEMORY_DECODE) == 0) {
+  if ((ReadMmio32(Config + PCI_REG_COMMAND) & PCI_COMMAND_MEMORY_DECODE) == 0) {
     return Record->Bar0;
   }
-  if (!RecordDecodedBars(Record)) {
+  if (!RecordDecodedBars(Record, Config)) {
     return Record->Bar0;  // configuration space went away under the reads, or the BAR is bogus
   }
   *Lost = FALSE;
@@ -150,7 +158,8 @@
   }
 
   IO_DEVICE_RECORD *Record = &mIoDevices[I2C_BUS_RECORD(Bus)];
-  if (ReadMmio32(ConfigAddress(Record, PCI_REG_ID)) == PCI_ID_ABSENT) {
+  UINTN Config = ConfigBase(Record);
+  if (ReadMmio32(Config + PCI_REG_ID) == PCI_ID_ABSENT) {
     // Hidden: the firmware configured it and left its base in the NVS area.
     const UINT8 *Area = LocateNvsArea();
     if (Area != nullptr) {
@@ -159,23 +168,23 @@
     return EFI_SUCCESS;
   }
 
-  UINT32 Command = ReadMmio32(ConfigAddress(Record, PCI_REG_COMMAND));
+  UINT32 Command = ReadMmio32(Config + PCI_REG_COMMAND);
   if ((Command & PCI_COMMAND_MEMORY_DECODE) != 0) {
     // A BAR that cannot be a register block (configuration space gone under
     // the reads, for one) is not recorded and nothing is written through it.
-    if (!RecordDecodedBars(Record)) {
+    if (!RecordDecodedBars(Record, Config)) {
       return EFI_NOT_READY;
     }
   } else {
-    WriteMmio32(ConfigAddress(Record, PCI_REG_BAR0), (UINT32)Record->Bar0 & PCI_BAR_ADDRESS_MASK);
-    WriteMmio32(ConfigAddress(Record, PCI_REG_BAR1), (UINT32)Record->Bar1 & PCI_BAR_ADDRESS_MASK);
-    Command = ReadMmio32(ConfigAddress(Record, PCI_REG_COMMAND));
+    WriteMmio32(Config + PCI_REG_BAR0, (UINT32)Record->Bar0 & PCI_BAR_ADDRESS_MASK);
+    WriteMmio32(Config + PCI_REG_BAR1, (UINT32)Record->Bar1 & PCI_BAR_ADDRESS_MASK);
+    Command = ReadMmio32(Config + PCI_REG_COMMAND);
     // All ones: configuration space went away under the programming, and
     // the command written now would not turn decoding on.
     if (Command == PCI_ID_ABSENT) {
       return EFI_NOT_READY;
     }
-    WriteMmio32(ConfigAddress(Record, PCI_REG_COMMAND), Command | PCI_COMMAND_MEMORY_DECODE | PCI_COMMAND_BUS_MASTER);
+    WriteMmio32(Config + PCI_REG_COMMAND, Command | PCI_COMMAND_MEMORY_DECODE | PCI_COMMAND_BUS_MASTER);
   }
 
   // A record left without a base (a hidden controller's empty NVS field) has
